While a capture is written to an AVI or built into a GIF, the only sign of progress is a bar that carries no figures. The window title stays the same throughout, so a user waiting on a long capture cannot read how far it has got or judge whether to wait or break off. Show the percentage of frames done at the front of the window title. Once the work has run for about two seconds, add an estimate of the time left in minutes and seconds. The usual title must come back however the work ends.

Both output paths report progress in the same way today. `WriteCaptureAvi` calls `ProgressStarted(count)` once the compressor has accepted the first frame, and calls `ProgressStep()` after each frame that `AviWriterAddFrame` takes. `BuildCaptureGif` calls `ProgressStarted(count)` before its loop and `ProgressStep()` after each `AddGeneratorFrame`. These calls drive a `TProgressBar`, which by its own description shows no text, so the user sees a growing strip and no number.

For a few dozen frames that is enough. For a long capture with a slow codec, the user has to decide whether to keep waiting or press the break button, and a bar that moves by a fraction of a pixel per frame says little about that. A percentage answers how far the work has got, and an estimate of the time left answers whether waiting is worthwhile.

I choose the window title as the place for the figures. The form already has `Caption()` and `SetCaption()`, so no new control is needed, and a title can probably also be read in the desktop's window list when another window has the focus. The status bar is a poor candidate, because the progress bar is created on `StatusBar1` and would probably cover any text there. Figures and punctuation alone also need no translation, so I do not have to assume any text key that may not exist.

The title has to be restored on every way out, and `WriteCaptureAvi` has many: a refused compression, a failed frame, a break, two kinds of exception and the normal end. The code already handles this for the bar with a local object whose destructor calls `ProgressEnded()`, so I follow the same pattern. A small class, `TTitleProgress`, takes the form, remembers its caption at construction and puts that caption back in its destructor. It works only through the public members of `TForm`, so it can live in the anonymous namespace and the form's class declaration stays as it is.

In `WriteCaptureAvi` the object must be declared before the `try` and not inside it. If it were inside, the title would be restored before the final `AviWriterClose`, which still has to finish the file, and also before the message boxes in the `catch` handlers. Declared next to `progressEnd`, it lives as long as the bar does, so the title and the bar always agree. In the AVI path I call `Start(count)` straight after `ProgressStarted(count)`, so a compressor that refuses the first frame leaves the title untouched, just as it brings up no bar.

The percentage is the number of frames done times 100 divided by the count, in 64-bit arithmetic and rounded down. Rounding down matters at the end: with 300 frames, 299 done gives 99%, and 100% appears only when the last frame is in. `BuildCaptureGif` can be called with a count of 0, and then `Start` would divide by zero when it first shows the title, so the stored count is at least 1. In that case the title reads 0% briefly and then goes back.

`BuildCaptureGif` has a second subtlety: it starts the bar with `count`, but loops over the smaller of `count` and the number of captured frames. I give `Start` the same `count` as the bar. If a caller asks for more frames than there are, the title stops short of 100% exactly where the bar stops short of its maximum, and two indicators that disagreed would be worse than that.

The time left is the average time per finished frame multiplied by the frames still to go. An estimate taken from the first one or two frames would jump about, and for a short capture it would only flicker, so it appears only after 2000 ms and disappears once no frame remains. A fixed delay is simpler than smoothing the value, and the average settles by itself as more frames are counted. The clock is a `QElapsedTimer`, which is independent of changes to the system time. The time spent in `ProcessMessages` counts too, which is right because the user waits through it as well.

Take a window titled "Capture" and a write of 200 frames, with 50 of them done after 6 seconds. Under the present lines the title still reads "Capture". Under the new ones the elapsed 6000 ms times 150 remaining frames divided by 50 gives 18000 ms, and the title reads "25% (0:18) - Capture". If the write has 4 frames and finishes within a second, the title goes through "0% - Capture", "25% - Capture", "50% - Capture", "75% - Capture" and "100% - Capture", with no time shown, and then returns to "Capture".

Seconds are rounded up, so a remaining 400 ms reads as 0:01 and never as 0:00 while frames are still to come. I let the minutes run past 59 instead of adding an hours field, because 75:00 is still clear. The caption is set only when the text differs from the current one. With thousands of frames most steps leave the percentage and the seconds unchanged, and there is no reason to bother the window manager each time.

Nothing about the output changes. The frames, the codec calls, the results returned and the break handling keep their order, and in the AVI path the title shows figures only after the compressor has accepted the first frame. Both loops already call `ProcessMessages` at the top of each pass, so the new title gets its chance to be drawn without any extra call.

A test should first pin down that `Caption()` after `WriteCaptureAvi` and after `BuildCaptureGif` equals what it was before, both for a normal end and for a break. It can also read the caption from a handler that runs during `ProcessMessages`: with 4 frames, the pass before the third should see a title that starts with "50%". I would not pin the time estimate to an exact value, because it depends on the speed of the machine.

@@ -24,6 +24,7 @@
 #include "platform/ui/ToolBars.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,62 @@
 private:
   bool& FWriting;
   std::vector<std::pair<TToolButton*, bool>> FButtons;
+};
+
+// The time left is shown only after this long: an average over the first
+// few frames jumps about, and a short write needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds; a started second counts as a whole one.
+QString MinutesAndSeconds(qint64 ms)
+{
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress in figures before the window's title, as "25% (0:18) - Title",
+// from Start on. The title comes back as it was on every way out.
+class TTitleProgress {
+public:
+  explicit TTitleProgress(TForm& form) : FForm(form), FTitle(form.Caption()) {}
+  ~TTitleProgress() { FForm.SetCaption(FTitle); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Start(int count)
+  {
+    FCount = std::max(count, 1);
+    FDone = 0;
+    FElapsed.start();
+    ShowFigures();
+  }
+  // One more frame is done.
+  void Step()
+  {
+    ++FDone;
+    ShowFigures();
+  }
+
+private:
+  void ShowFigures()
+  {
+    // Rounded down, so that 100% means the last frame is in.
+    QString text = QString::number(FDone * 100 / FCount) + QLatin1Char('%');
+    const qint64 elapsed = FElapsed.elapsed();
+    if (FDone > 0 && FDone < FCount && elapsed >= kEstimateAfterMs)
+      text += QStringLiteral(" (") + MinutesAndSeconds(elapsed * (FCount - FDone) / FDone) + QLatin1Char(')');
+    if (!FTitle.isEmpty())
+      text += QStringLiteral(" - ") + FTitle;
+    // Most steps of a long write change no figure.
+    if (text != FForm.Caption())
+      FForm.SetCaption(text);
+  }
+
+  TForm& FForm;
+  const QString FTitle;
+  QElapsedTimer FElapsed;
+  qint64 FCount = 1;
+  qint64 FDone = 0;
 };
 
 } // namespace
@@ -153,6 +210,8 @@
     TFormHandleCapture& Form;
     ~TProgressEnd() { Form.ProgressEnded(); }
   } progressEnd{*this};
+  // Outside the try: the figures stay, like the bar, until the file is closed.
+  TTitleProgress title(*this);
   try {
     const int count = static_cast<int>(FCapturedFrames.size());
     for (int i = 0; i < count; ++i) {
@@ -177,10 +236,12 @@
         if (!AviResultShown(AviWriterSetCompression(writer.get(), frame, &AVIForm->FAviCompressOptions)))
           return kError;
         ProgressStarted(count);
+        title.Start(count);
       }
       if (!AviResultShown(AviWriterAddFrame(writer.get(), frame)))
         return kError;
       ProgressStep();
+      title.Step();
     }
   } catch (const Exception& e) {
     ShowMessage(e.Message());
@@ -201,6 +262,9 @@
     ~TProgressEnd() { Form.ProgressEnded(); }
   } progressEnd{*this};
   ProgressStarted(count);
+  // Counts to the same end as the bar.
+  TTitleProgress title(*this);
+  title.Start(count);
   const int frames = std::min(count, static_cast<int>(FCapturedFrames.size()));
   for (int i = 0; i < frames; ++i) {
     if (Application)
@@ -214,6 +278,7 @@
     picture.SetTransparent(false);
     AddGeneratorFrame(image, picture, AVIForm->FCaptureFrameDuration);
     ProgressStep();
+    title.Step();
   }
   return true;
 }
